The widget tests cover only part of what an action list promises. No bound call passes a fixed bool or text, and nothing fixes how a bound argument is converted to the method's type, or that a fixed argument wins over the event's own value. Removing or assigning bound calls, clearing, re-entering or destroying a list during a run, and copying a button bound to a receiver on its own object are also untested. Please cover these cases, and check a toggle's value through a bound call, so that regressions in scene wiring show up here.

The Receiver in this file is the only place where the tests can see what a bound call delivers, because it turns each call into a line of text. Today it can log a call without an argument, an int, a float and an object. It has no method that takes a bool or a string, although both are legal argument kinds for registered methods and for PersistentCall. A scene that binds a fixed text or a fixed switch state therefore relies on behaviour that these tests do not pin down.

The first need is two more methods, SetOn and SetText, registered in the same && chain as the others. Keeping them in that chain matters, because SetUp asserts kRegistered, so one flag still covers the complete set of names. SetOn writes "true" or "false" instead of a digit, so its log line cannot be confused with the int that SetCount logs.

PersistentCall declares factories for no argument, int, float, object and the event value, but none for bool or text. The fields themselves are public, so I build such a call in the test: start from PersistentCall::Void, then set the argument kind and the matching field. I considered asking for new factories, but that changes the engine's interface for the sake of a test. Two small local helpers, WithBool and WithText, are enough.

Fixed arguments need to be checked on a list that also carries a value of its own. On an ActionList<float> invoked with 0.75f, a mistake that hands the event's value to every call would log SetLevel 0.750000 for the call bound to 0.5f. The new case expects SetLevel 0.500000 for that call, and 0.750000 only for the last one, which asks for the event value. An ActionList<> has no value to leak, so it would prove less.

The event value also deserves a check per type. ActionList converts its argument to a MessageArg when one can be constructed from it, and int, bool, std::string and Object* all can. A list with two arguments yields an empty MessageArg instead, and the conversion for an int parameter turns that into 0. So an ActionList<int, float> invoked with 8 and 0.5f must log SetCount 0, not SetCount 8. That is easy to get wrong when wiring a scene, and it is worth stating in a test.

Conversion is the next gap. The message code accepts an int or a float for any arithmetic parameter through a static_cast. A bound float of 2.75 on SetCount therefore arrives as 2, because the cast truncates, and a bound int of 3 on SetLevel arrives as 3.000000. A bound int of 0 on SetOn arrives as false. At present no check covers any of these three inputs, so a switch to rounding would go unnoticed.

Text does not convert to a number, so a call that binds "7" to SetCount must not reach the method. The new case puts a Ping behind it to show that the rest of the list still runs. I do not assert the console text for this refusal. The existing check on NoSuchMethod covers the missing-method message, and the refused argument probably takes the same path, but I have not confirmed that. A LogCapture keeps whatever is printed off the console.

Removal needs both forms. RemovePersistentCall takes an index and ignores one that is out of range, so with three calls the indices -1 and 3 must leave the count at 3. Removing index 1 must then close the gap, which I check through the intArgument of the call that is now at index 1. ClearPersistentCalls is the mirror image of RemoveAllListeners: the bound calls go and the listener stays. Two runs of the list therefore bring the listener's counter to 2, while the receiver's log stays at two entries.

Assignment follows the same rule as copying, with one twist. The target list already has its own listeners, and operator= copies only the bound calls. After target = source, the target must run the source's bound call and its own listener, but neither its old bound call nor the source's listener. I use differently named log entries for each, so any mix-up shows exactly which side leaked.

Three ways of disturbing a list during a run remain. RemoveAllListeners from inside a listener must skip the listeners still to come, while one added afterwards waits for the next run. A listener that removes itself and invokes the list again exercises nesting: with values 0 and 1 the order must be once 0, always 1, always 0. The inner run finishes before the outer one moves on, and it must not compact the entries that the outer run is still indexing.

The third way is destroying the list itself. Invoke holds a shared flag for this purpose and returns as soon as the destructor has cleared it. I could destroy a button from its own click, but then the result also depends on when DestroyImmediate frees the component's memory. An ActionList held by a std::unique_ptr and reset inside the listener tests exactly the promise of the list. The bound Ping and the closing listener run, and the listener behind them does not.

An owner can also die during a run, not only between runs. When an earlier listener destroys the owner, the owned listener behind it must be skipped in that same run, and a later listener without an owner must still be called. Afterwards the count is 2. The case invokes the list once only, because a second run would hand DestroyImmediate a pointer to an object that is already gone.

For copies, the existing reasoning is that a receiver outside the copied object stays the same. The opposite half matters just as much: a Receiver on the button's own object is copied with it, and Instantiate redirects references that point inside the tree. The new case binds one call to the inner receiver and one to the outer. After invoking the copy's onClick, the copied receiver and the outer one each hold one Ping, and the original inner receiver holds none. If redirection broke, the Ping would land in the wrong log.

Finally, the toggle case is the natural place for a real widget that sends a bool. It already records seen as {false, false} through a listener. Binding SetOn with the event value beside that listener must give two "SetOn false" lines, and the silent change to true must leave no line at all. The existing checks stay as they are. The comment at the top of the file gains the argument and mid-run topics, and <memory> and <utility> come in for std::unique_ptr and std::move.

@@ -2,11 +2,14 @@
  * Drives buttons, sliders, toggles and graphic fades through real frames, and tests the action
  * lists that carry their events. An action list holds bound calls, which name a method on a target
  * object, and run-time listeners, which are plain callables; the tests pin down how the two differ
- * in order, removal and copying. Bound calls end up in a Receiver that logs them as text, while
- * listeners usually write to locals captured by reference. Pointer input is posted first and takes
- * effect when the engine steps.
+ * in order, removal and copying, which argument a bound call hands over, and what a run does when a
+ * listener clears, re-enters or destroys the list. Bound calls end up in a Receiver that logs them
+ * as text, while listeners usually write to locals captured by reference. Pointer input is posted
+ * first and takes effect when the engine steps.
  */
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -31,6 +34,8 @@
     void SetCount(int n) { calls.push_back("SetCount " + std::to_string(n)); }
     // std::to_string prints a float with six decimals, so 0.5 is logged as "SetLevel 0.500000".
     void SetLevel(float v) { calls.push_back("SetLevel " + std::to_string(v)); }
+    void SetOn(bool on) { calls.push_back(std::string("SetOn ") + (on ? "true" : "false")); }
+    void SetText(std::string text) { calls.push_back("SetText " + text); }
     void Take(Object* o) { calls.push_back(std::string("Take ") + (o ? o->Name() : "null")); }
     std::vector<std::string> calls;
 };
@@ -39,7 +44,22 @@
 // bound call is tried.
 const bool kRegistered =
     Messages::Register<&Receiver::Ping>("Ping") && Messages::Register<&Receiver::SetCount>("SetCount") &&
-    Messages::Register<&Receiver::SetLevel>("SetLevel") && Messages::Register<&Receiver::Take>("Take");
+    Messages::Register<&Receiver::SetLevel>("SetLevel") && Messages::Register<&Receiver::SetOn>("SetOn") &&
+    Messages::Register<&Receiver::SetText>("SetText") && Messages::Register<&Receiver::Take>("Take");
+
+// PersistentCall has no factory for a fixed bool or text, so these two fill in its fields.
+PersistentCall WithBool(Object* target, std::string method, bool value) {
+    PersistentCall call = PersistentCall::Void(target, std::move(method));
+    call.argument = PersistentArgument::Bool;
+    call.boolArgument = value;
+    return call;
+}
+PersistentCall WithText(Object* target, std::string method, std::string value) {
+    PersistentCall call = PersistentCall::Void(target, std::move(method));
+    call.argument = PersistentArgument::String;
+    call.stringArgument = std::move(value);
+    return call;
+}
 
 class WidgetTest : public UiTest {
 protected:
@@ -68,6 +88,41 @@
     EXPECT_EQ(receiver->calls,
               (std::vector<std::string>{"Ping", "SetCount 3", "SetLevel 0.500000", "Take Play"}));
     EXPECT_EQ(order, (std::vector<std::string>{"listener", "after 4"}));
+}
+
+TEST_F(WidgetTest, BoundActionPassesItsFixedArgumentNotTheEventValue) {
+    // The list carries a value of its own, so a fixed argument that got lost would show as 0.75.
+    ActionList<float> list;
+    list.AddPersistentCall(PersistentCall::WithInt(receiver, "SetCount", 3));
+    list.AddPersistentCall(PersistentCall::WithFloat(receiver, "SetLevel", 0.5f));
+    list.AddPersistentCall(WithBool(receiver, "SetOn", true));
+    list.AddPersistentCall(WithText(receiver, "SetText", "go"));
+    list.AddPersistentCall(PersistentCall::WithObject(receiver, "Take", nullptr));
+    list.AddPersistentCall(PersistentCall::WithEventValue(receiver, "SetLevel"));
+    list.Invoke(0.75f);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"SetCount 3", "SetLevel 0.500000", "SetOn true",
+                                                         "SetText go", "Take null", "SetLevel 0.750000"}));
+}
+
+TEST_F(WidgetTest, EventValueReachesTheBoundActionInItsOwnType) {
+    ActionList<int> count;
+    count.AddPersistentCall(PersistentCall::WithEventValue(receiver, "SetCount"));
+    count.Invoke(7);
+    ActionList<bool> on;
+    on.AddPersistentCall(PersistentCall::WithEventValue(receiver, "SetOn"));
+    on.Invoke(true);
+    ActionList<std::string> text;
+    text.AddPersistentCall(PersistentCall::WithEventValue(receiver, "SetText"));
+    text.Invoke("typed");
+    ActionList<Object*> object;
+    object.AddPersistentCall(PersistentCall::WithEventValue(receiver, "Take"));
+    object.Invoke(receiver);
+    // An event with two values has no single one to pass on, so the method gets its type's zero.
+    ActionList<int, float> pair;
+    pair.AddPersistentCall(PersistentCall::WithEventValue(receiver, "SetCount"));
+    pair.Invoke(8, 0.5f);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"SetCount 7", "SetOn true", "SetText typed",
+                                                         "Take Receiver", "SetCount 0"}));
 }
 
 TEST_F(WidgetTest, RemoveAllListenersKeepsSceneBoundActions) {
@@ -86,6 +141,43 @@
     EXPECT_EQ(button->onClick.ListenerCount(), 1);
 }
 
+TEST_F(WidgetTest, BoundActionsAreRemovedByIndexOrAllTogether) {
+    ActionList<> list;
+    int runTime = 0;
+    list.AddListener([&] { ++runTime; });
+    list.AddPersistentCall(PersistentCall::Void(receiver, "Ping"));
+    list.AddPersistentCall(PersistentCall::WithInt(receiver, "SetCount", 1));
+    list.AddPersistentCall(PersistentCall::WithInt(receiver, "SetCount", 2));
+    // Just outside the valid indices 0 to 2 on either side: ignored.
+    list.RemovePersistentCall(-1);
+    list.RemovePersistentCall(3);
+    EXPECT_EQ(list.GetPersistentEventCount(), 3);
+    list.RemovePersistentCall(1);
+    ASSERT_EQ(list.GetPersistentEventCount(), 2);
+    EXPECT_EQ(list.GetPersistentCall(1).intArgument, 2);
+    list.Invoke();
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Ping", "SetCount 2"}));
+    // The counterpart of RemoveAllListeners: the bound calls go and the listener stays.
+    list.ClearPersistentCalls();
+    list.Invoke();
+    EXPECT_EQ(receiver->calls.size(), 2u);
+    EXPECT_EQ(runTime, 2);
+}
+
+TEST_F(WidgetTest, AssignedListTakesBoundActionsAndKeepsItsOwnListeners) {
+    std::vector<std::string> order;
+    ActionList<> source;
+    source.AddPersistentCall(PersistentCall::WithInt(receiver, "SetCount", 1));
+    source.AddListener([&] { order.push_back("source"); });
+    ActionList<> target;
+    target.AddPersistentCall(PersistentCall::Void(receiver, "Ping"));
+    target.AddListener([&] { order.push_back("target"); });
+    target = source;
+    target.Invoke();
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"SetCount 1"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"target"}));
+}
+
 TEST_F(WidgetTest, ListenersMayChangeTheListWhileItRuns) {
     ActionList<> list;
     std::vector<std::string> calls;
@@ -107,6 +199,54 @@
     // The second run removes an id that is already gone, which does no harm, and adds another
     // listener that again has to wait, so "added" appears once.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST_F(WidgetTest, ListenerMayClearTheListWhileItRuns) {
+    ActionList<> list;
+    std::vector<std::string> calls;
+    list.AddListener([&] {
+        calls.push_back("clear");
+        list.RemoveAllListeners();
+        list.AddListener([&] { calls.push_back("fresh"); });
+    });
+    list.AddListener([&] { calls.push_back("dropped"); });
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear"}));
+    EXPECT_EQ(list.ListenerCount(), 1);
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear", "fresh"}));
+}
+
+TEST_F(WidgetTest, ListenerMayRunItsOwnListAgain) {
+    ActionList<int> list;
+    std::vector<std::string> calls;
+    ListenerId once = 0;
+    // Removes itself first, or the nested run would call it again without end.
+    once = list.AddListener([&](int depth) {
+        list.RemoveListener(once);
+        calls.push_back("once " + std::to_string(depth));
+        list.Invoke(depth + 1);
+    });
+    list.AddListener([&](int depth) { calls.push_back("always " + std::to_string(depth)); });
+    list.Invoke(0);
+    // The nested run ends before the outer one goes on to its second listener.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once 0", "always 1", "always 0"}));
+    EXPECT_EQ(list.ListenerCount(), 1);
+}
+
+TEST_F(WidgetTest, RunStopsWhenAListenerDestroysTheList) {
+    auto list = std::make_unique<ActionList<>>();
+    std::vector<std::string> calls;
+    list->AddPersistentCall(PersistentCall::Void(receiver, "Ping"));
+    list->AddListener([&] {
+        calls.push_back("close");
+        list.reset();
+    });
+    list->AddListener([&] { calls.push_back("too late"); });
+    list->Invoke();
+    EXPECT_TRUE(list == nullptr);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Ping"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"close"}));
 }
 
 TEST_F(WidgetTest, ListenerOfADestroyedOwnerIsDropped) {
@@ -122,6 +262,21 @@
     EXPECT_EQ(list.ListenerCount(), 0);
 }
 
+TEST_F(WidgetTest, OwnerDestroyedDuringTheRunSilencesItsListenerAtOnce) {
+    ActionList<> list;
+    GameObject* owner = GameObject::Create("Owner");
+    std::vector<std::string> calls;
+    list.AddListener([&] {
+        calls.push_back("destroyer");
+        DestroyImmediate(owner);
+    });
+    list.AddListener([&] { calls.push_back("owned"); }, owner);
+    list.AddListener([&] { calls.push_back("free"); });
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroyer", "free"}));
+    EXPECT_EQ(list.ListenerCount(), 2);
+}
+
 TEST_F(WidgetTest, BoundActionOnAMissingMethodOrTargetIsSkipped) {
     LogCapture capture;
     ActionList<> list;
@@ -135,6 +290,22 @@
     list.Invoke();
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Ping"}));
     EXPECT_EQ(capture.Count("Bound action NoSuchMethod did not run on Receiver"), 1);
+}
+
+TEST_F(WidgetTest, BoundArgumentIsConvertedToTheTypeOfTheMethod) {
+    // Keeps anything the refused call reports off the console.
+    LogCapture capture;
+    ActionList<> list;
+    list.AddPersistentCall(PersistentCall::WithInt(receiver, "SetLevel", 3));
+    list.AddPersistentCall(PersistentCall::WithFloat(receiver, "SetCount", 2.75f));  // cut, not rounded
+    list.AddPersistentCall(PersistentCall::WithInt(receiver, "SetOn", 0));
+    list.AddPersistentCall(PersistentCall::Void(receiver, "SetCount"));
+    // Text is not read as a number: this call does not run, and the one after it still does.
+    list.AddPersistentCall(WithText(receiver, "SetCount", "7"));
+    list.AddPersistentCall(PersistentCall::Void(receiver, "Ping"));
+    list.Invoke();
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"SetLevel 3.000000", "SetCount 2", "SetOn false",
+                                                         "SetCount 0", "Ping"}));
 }
 
 TEST_F(WidgetTest, CopiedButtonKeepsBoundActionsNotListeners) {
@@ -148,6 +319,21 @@
     // same one.
     EXPECT_EQ(receiver->calls.size(), 1u);
     EXPECT_EQ(runTime, 0);
+}
+
+TEST_F(WidgetTest, CopiedButtonCallsTheReceiverInsideTheCopy) {
+    Button* button = UiFactory::CreateButton("Card", Root(), "Card");
+    // This receiver sits on the button itself and is copied along with it.
+    Receiver* inner = button->GetGameObject().AddComponent<Receiver>();
+    button->onClick.AddPersistentCall(PersistentCall::Void(inner, "Ping"));
+    button->onClick.AddPersistentCall(PersistentCall::Void(receiver, "Ping"));
+    GameObject* copy = Instantiate(&button->GetGameObject(), Root());
+    Receiver* copied = copy->GetComponent<Receiver>();
+    ASSERT_NE(copied, nullptr);
+    copy->GetComponent<Button>()->onClick.Invoke();
+    EXPECT_EQ(copied->calls, (std::vector<std::string>{"Ping"}));
+    EXPECT_TRUE(inner->calls.empty());
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Ping"}));
 }
 
 TEST_F(WidgetTest, NonInteractableButtonRefusesClicksAndLooksDisabled) {
@@ -288,6 +474,7 @@
     Toggle* toggle = UiFactory::CreateToggle("Sound", Root(), "Sound");
     std::vector<bool> seen;
     toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+    toggle->onValueChanged.AddPersistentCall(PersistentCall::WithEventValue(receiver, "SetOn"));
     EXPECT_TRUE(toggle->IsOn());
     // No frame has run yet, so the layout is brought up to date before the box's place on the
     // screen is read.
@@ -302,6 +489,8 @@
     // The first false comes from the tap. Switching back on silently adds no entry, but makes the
     // following SetIsOn(false) a real change, which gives the second.
     EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+    // The bound action is told of the same two changes and not of the silent one.
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"SetOn false", "SetOn false"}));
 }
 
 }  // namespace
